Plans from the steering search can contain presses that achieve nothing: without them the flight would take as many bananas and stay as safe. Such presses make a plan harder to follow. A returned plan should have no press that can be left out on its own, together with its release, without costing bananas or the margin from the logs, including when one change comes a frame off.

searchPlan ends by collecting the changes from the last frame back to the first, reversing them, and returning the plan. Nothing at that point asks whether each press is needed. The search probably ranks flights by bananas and by how far their shifted copies spread before it looks at the number of changes, so a press that once made a flight look tighter can survive to the end without earning anything.

I could make the ranking care more about the number of changes, but that would alter which flights survive at each frame and could cost bananas. Cleaning up the finished plan is safer, because the original plan remains the fallback. runPlan and robust already answer the two questions that matter: what a shorter list earns, and whether it keeps the margin when one change moves by a frame. Both are declared in the header, so a helper placed ahead of searchPlan can call them. I pass the search's own margin to both, so a shortened plan is checked as strictly as the search was asked to be.

The unit to remove is a press together with its release. The search starts with nothing held and should alternate between press and release, so presses sit at even indices and the helper steps by two. Removing such a pair leaves nothing held across the gap, which only lengthens a release, so minHold is still respected. The final press may have no release, and then it is removed alone. Later positions can shift when a press disappears, so the whole flight has to be flown again and its bananas counted again. Removing one press can also make an earlier one unnecessary, so the helper starts over after each success. Every success shortens the list, so this ends.

Take a plan with Left at frame 10, None at 16, Right at 40 and None at 50. Today all four changes are returned, even if the Left press is useless. With the helper, the first trial keeps only Right at 40 and None at 50. If that flight takes at least plan.bananas, meets no log and passes robust, it becomes the plan; otherwise the helper goes on to index 2 and tries the list without the Right press. For a plan whose only change is Left at 300, the trial list is empty, and the plan comes back without changes if drifting straight earns as much.

The shorter flight may happen to take more bananas, so plan.bananas has to follow the run that was accepted. A test should pin down that plan.bananas equals what runPlan reports for plan.changes, that robust holds at the search margin, and that removing any remaining press fails one of the checks. The program also calls robust with 1.5 on the returned plan; that should hold whenever the search margin is at least 1.5, but the margins used there still have to be checked.

@@ -96,6 +96,30 @@
       if (same(n.live[i].st, n.live[j].st)) n.live.erase(n.live.begin() + static_cast<long>(j));
   n.spread = 0;
   for (const Shifted& c : n.live) n.spread = std::max(n.spread, std::abs(c.st.x - n.st.x));
+}
+
+/// Takes out presses, each with its release, that the plan can do without: the flight takes no
+/// fewer bananas, and it still keeps `margin` from the logs, also with one change a frame off.
+void dropIdlePresses(const CourseModel& model, SteerPlan& plan, double margin) {
+  // The search starts with nothing held and goes from press to release and back, so the presses
+  // stand at the even places. Without a press and its release nothing is held in between, which
+  // only makes a release longer.
+  for (size_t i = 0; i < plan.changes.size();) {
+    std::vector<SteerChange> fewer = plan.changes;
+    const auto press = fewer.begin() + static_cast<long>(i);
+    // The last press may have no release.
+    fewer.erase(press, i + 1 < fewer.size() ? press + 2 : press + 1);
+    // The rest of the flight lies elsewhere now, so its bananas are counted anew.
+    const PlanRun run = runPlan(model, fewer, margin);
+    if (run.hitLog || run.bananas < plan.bananas || !robust(model, fewer, margin)) {
+      i += 2;
+      continue;
+    }
+    plan.changes = std::move(fewer);
+    plan.bananas = run.bananas;
+    // An earlier press may have been needed only because of this one.
+    i = 0;
+  }
 }
 
 }  // namespace
@@ -245,6 +269,8 @@
     idx = st.parent;
   }
   std::reverse(plan.changes.begin(), plan.changes.end());
+  // Flights are ranked by bananas and spread before changes, so a press of no use can be left.
+  dropIdlePresses(model, plan, margin);
   return plan;
 }
 
